The crop border takes the keyboard focus when it appears, yet the arrow keys do nothing to it, so one-pixel placement depends on a steady mouse hand. Let the focused, visible border be adjusted from the keyboard in both crop and watermark mode. Arrows should move the rectangle by one video pixel, and by ten with Shift. With Ctrl held they should move its right or bottom edge instead. Steps must stay inside the picture, respect the border's minimum size when shrinking, and report exact whole pixels to the delegate. Mouse dragging and the existing mapping results must not change.

The overlay maps a rectangle in video pixels to a frame in points and back, and today only the mouse can start a change from the user's side. A drag arrives in changeCropRect, which moves the hole, refreshes the mask and passes pixels to the delegate. In setHidden the border is given the keyboard focus once it has really come up, unless a text editor has it. PlayerCropBorder declares only paint and mouse handlers, so an arrow press on the focused border changes nothing in the crop.

This matters because a point on screen usually covers several video pixels. With a 1920 × 1080 picture in a 480 × 270 region the scale is 0.25, so one point of mouse movement is four pixels. A user who wants the left edge at 481 rather than 480 cannot reliably get there by dragging. The arrow keys are the natural tool, and the focus is already in the right place.

The keys can be caught in eventFilter, which the class already overrides to follow the view under the overlay. The alternative is a key handler on the border, but the border works in points and knows neither the video size nor the mode. CropWindow has both, so the step belongs here. I install the filter on the border in the constructor and remove it in the destructor, next to the line that clears the delegate, because the border outlives that body.

The step has to be taken in pixels, not in points. If I shifted the frame by 0.25 points and sent it through changeCropRect, the result would go through videoRectForFrame, which cuts every edge toward zero. An edge that was mapped from pixel 10 can come back from the division as a hair under 10, and would then be cut to 9. Repeated presses could lose pixels or change the size. So I turn the current frame into whole pixels once, step those integers, and hand the integers to both setCropRect and the delegate.

Turning the frame into whole pixels needs some care. Plain rounding removes the division error, but it disagrees with what the delegate hears after a drag. With edges at 10.6 and 20.4 the delegate gets 10 and 20. If the key step rounded, it would start from 11, and one press of Right would report 12. I therefore snap to the nearest integer only within a tiny tolerance and truncate otherwise, so that press reports 11 and 21.

Both readings of a frame need the same unrounded edges, so I take that arithmetic out of videoRectForFrame into a helper and let the function truncate its results. The expressions stay the same, including their order of operations, since the tests compare exact integers such as 33, 133, 199, 299 for an odd-sized picture. The two scales also move into one helper, because the minimum size for key resizing needs them as well as the mappings.

A worked example: the rectangle 480, 270, 1440, 810 in the region at (0, 80) has the frame x 120, y 147.5, size 240 × 135. Pressing Right today leaves all of that alone. With the change, the delegate hears 481, 270, 1441, 810 and the frame's x becomes 120.25. Shift and Down from the same start give 480, 280, 1440, 820, and y becomes 145, because the overlay's origin is at the bottom left while the pixels count from the top.

With Ctrl the left and top edges stay and the opposite edge moves: Right widens, Left narrows, Down makes the rectangle taller and Up makes it lower. PlayerCropBorder keeps its sides at 21 points or more, so shrinking has to stop there too, or the border and the hole would drift apart. At scale 0.25 that is 84 pixels, so a rectangle 90 pixels wide goes to 84 on Ctrl, Shift and Left, not to 80. A rectangle that setCropRect already placed below the minimum keeps its size when asked to shrink; growing it because the user pressed Left would be wrong.

Moves are clamped as a whole span, so the size survives at the picture's border. A rectangle with its left edge at 4 goes to 0 on Shift and Left, and its right edge moves by the same four pixels. When a step changes nothing, I still consume the key but do not call the delegate, since there is no new rectangle to report. Consuming it keeps a held arrow from suddenly acting on a parent widget when the limit is reached.

The starting frame should be the hole, because it has the exact size while the border may have been raised to 21 points. However, updateBorder empties the hole whenever the border is hidden, and showing the border again does not refill it. In that state I start from the border's own cropFrame, which is what the user sees. The following setCropRect then fills the hole again, so in crop mode the dimming also returns with a step that changes the rectangle.

A key press during a drag is the awkward case. According to its header, the border keeps the frame that drags start from, and setCropFrame replaces it. A step in the middle of a drag would therefore make the next mouse move jump. While any mouse button is down I take the arrow key and do nothing with it. I check QApplication::mouseButtons for this rather than the border's dragPosition, because I would first have to confirm that the latter is reset on release.

Arrow presses with Alt or Meta are left alone and continue on their way, as does every other key. The keypad flag has to be ignored, since some platforms set it on ordinary arrows. I also leave ShortcutOverride alone, so a window shortcut bound to an arrow keeps its precedence. A parent that handles plain arrow presses itself would no longer get them while the border has the focus; that still has to be checked in the surrounding window, though it is what a user would expect of a focused border.

The effect controller uses the overlay in both modes, and the step needs no branch for that: videoSize() already chooses the source or the output size, and setCropRect calls updateBorder, which renews the mask when nothing is dimmed. No signature changes, so callers compile as before. The delegate simply hears CropRectDidChange from one more source, with the same kind of rectangle it gets from a drag. It probably stores and displays that rectangle the same way.

Tests should send key presses to border() with a recording delegate and compare integers. The useful cases are one step in each direction, the Shift step, clamping at 0 and at the far edge with the size kept, Ctrl growth up to the picture's edge, and shrinking down to the minimum. A long run of Right presses at an uneven scale, followed by as many Left presses, should return to the starting rectangle, which pins down the drift. One more case should press an arrow after hiding and showing the border, and another should confirm that Alt with an arrow leaves the rectangle alone.

@@ -3,8 +3,10 @@
  * dimming and mouse mask in step with it. setCropRect uses the mode, video size and region stored
  * at that moment, so these have to be set first, and the border follows a change in them only when
  * it is called again. Drags travel the other way: the border calls changeCropRect, which moves the
- * hole and passes whole pixels to the delegate. updateBorder decides visibility from the wanted
- * flag, the last mapping and the current size and region.
+ * hole and passes whole pixels to the delegate. Arrow keys on the focused border are caught by
+ * eventFilter and stepped in whole pixels, so that repeated presses do not drift; the result goes
+ * through setCropRect and to the delegate. updateBorder decides visibility from the wanted flag,
+ * the last mapping and the current size and region.
  */
 #include "MainModule/Edit/Effect/CropWindow/CropWindow.h"
 
@@ -16,13 +18,38 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Video pixels per arrow press, without and with Shift.
+constexpr int32_t kKeyStep = 1;
+constexpr int32_t kLargeKeyStep = 10;
+// How far from a whole pixel an edge may lie and still count as that pixel. It only has to cover
+// the error of mapping a whole pixel to points and back.
+constexpr double kPixelTolerance = 1e-6;
+
+// One arrow press in video pixels, positive to the right and down.
+struct KeyStep {
+    int32_t dx = 0;
+    int32_t dy = 0;
+    // Moves the right or bottom edge instead of the whole rectangle.
+    bool resizes = false;
+};
+
+// The edges of a frame in video pixels (top-left origin), before they are made whole.
+struct VideoEdges {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
 
 bool isTextEditor(const QWidget* widget)
 {
@@ -41,6 +68,90 @@
 int32_t truncated(double value)
 {
     return int32_t(std::trunc(value));
+}
+
+// Like truncated, except that 9.9999999999 is the 10 it was mapped from. A dragged edge at 10.6
+// still gives 10, the number the delegate heard.
+int32_t settled(double value)
+{
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) < kPixelTolerance ? int32_t(nearest) : truncated(value);
+}
+
+// Points per video pixel in each direction. Only for what canMap accepts.
+QSizeF mappingScale(const QSizeF& videoSize, const QRectF& reference)
+{
+    return QSizeF(reference.width() / videoSize.width(), reference.height() / videoSize.height());
+}
+
+// Only for what canMap accepts.
+VideoEdges videoEdgesForFrame(const QRectF& frame, const QSizeF& videoSize, const QRectF& reference)
+{
+    const QSizeF scale = mappingScale(videoSize, reference);
+    const double dx = frame.x() - reference.x();
+    const double dy = frame.y() - reference.y();
+    return VideoEdges{dx / scale.width(), (reference.height() - dy - frame.height()) / scale.height(),
+                      (dx + frame.width()) / scale.width(), (reference.height() - dy) / scale.height()};
+}
+
+// None for other keys and for arrows with a modifier besides Shift and Ctrl.
+std::optional<KeyStep> keyStepFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const int32_t step = modifiers.testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    const bool resizes = modifiers.testFlag(Qt::ControlModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::ControlModifier, false);
+    // Some platforms set the keypad flag on the ordinary arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{-step, 0, resizes};
+    case Qt::Key_Right:
+        return KeyStep{step, 0, resizes};
+    case Qt::Key_Up:
+        return KeyStep{0, -step, resizes};
+    case Qt::Key_Down:
+        return KeyStep{0, step, resizes};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves both ends together, no further than the picture reaches, so the size stays.
+void moveSpan(int32_t& low, int32_t& high, int32_t step, int32_t extent)
+{
+    const int32_t size = high - low;
+    low = std::clamp(low + step, 0, std::max(0, extent - size));
+    high = low + size;
+}
+
+// Moves the high end between the minimum size and the picture's end. A span that is already
+// smaller than the minimum is not made smaller, nor does shrinking enlarge it.
+void resizeSpan(int32_t low, int32_t& high, int32_t step, int32_t extent, int32_t minimum)
+{
+    const int32_t least = low + std::min(high - low, minimum);
+    high = std::clamp(high + step, least, std::max(least, extent));
+}
+
+tagRECT steppedRect(tagRECT rect, const KeyStep& step, const QSizeF& videoSize, const QSizeF& scale)
+{
+    const int32_t columns = truncated(videoSize.width());
+    const int32_t rows = truncated(videoSize.height());
+    if (step.resizes) {
+        // The border's smallest side in pixels: 21 points at scale 0.25 are 84.
+        const int32_t minWidth = int32_t(std::ceil(PlayerCropBorder::kMinimumSide / scale.width()));
+        const int32_t minHeight = int32_t(std::ceil(PlayerCropBorder::kMinimumSide / scale.height()));
+        resizeSpan(rect.left, rect.right, step.dx, columns, minWidth);
+        resizeSpan(rect.top, rect.bottom, step.dy, rows, minHeight);
+    } else {
+        moveSpan(rect.left, rect.right, step.dx, columns);
+        moveSpan(rect.top, rect.bottom, step.dy, rows);
+    }
+    return rect;
 }
 
 } // namespace
@@ -53,6 +164,8 @@
     m_contentView->setGeometry(rect());
     m_masterCropView = new PlayerCropBorder(m_contentView);
     m_masterCropView->setDelegate(this);
+    // The border has the focus while it is used, so its arrow keys are caught there.
+    m_masterCropView->installEventFilter(this);
     // Both child views have to exist by now, as setCropMode and updateBorder use them.
     setCropMode(kCropModeCrop);
     updateBorder();
@@ -68,6 +181,7 @@
     // The border is a child widget and outlives this body, so it must not keep a pointer to this
     // object.
     m_masterCropView->setDelegate(nullptr);
+    m_masterCropView->removeEventFilter(this);
     IM_Logger::share().logDebug("%s Leave", __func__);
 }
 
@@ -88,8 +202,8 @@
 {
     m_wantShown = !hidden;
     updateBorder();
-    // Focus moves only when the border really came up; wanting it shown is not enough without a
-    // mapping.
+    // The border needs the focus to get the arrow keys. Focus moves only when the border really
+    // came up; wanting it shown is not enough without a mapping.
     if (!hidden && !m_masterCropView->isHidden() && !isTextEditor(QApplication::focusWidget())) {
         m_masterCropView->setFocus(Qt::OtherFocusReason);
     }
@@ -140,11 +254,11 @@
     }
     // A 1920 × 1080 picture in a 480 × 270 region at (0, 80) has scale 0.25: left 480, top 270,
     // right 1440, bottom 810 become x 120, y 147.5, size 240 × 135.
-    const double sx = reference.width() / videoSize.width();
-    const double sy = reference.height() / videoSize.height();
+    const QSizeF scale = mappingScale(videoSize, reference);
     // The picture's top-left origin becomes the overlay's bottom-left one.
-    return QRectF(reference.x() + rect.left * sx, reference.y() + (videoSize.height() - rect.bottom) * sy,
-                  (rect.right - rect.left) * sx, (rect.bottom - rect.top) * sy);
+    return QRectF(reference.x() + rect.left * scale.width(),
+                  reference.y() + (videoSize.height() - rect.bottom) * scale.height(),
+                  (rect.right - rect.left) * scale.width(), (rect.bottom - rect.top) * scale.height());
 }
 
 std::optional<tagRECT> CropWindow::videoRectForFrame(const QRectF& frame, const QSizeF& videoSize,
@@ -153,14 +267,10 @@
     if (!canMap(videoSize, reference)) {
         return std::nullopt;
     }
-    const double sx = reference.width() / videoSize.width();
-    const double sy = reference.height() / videoSize.height();
-    const double dx = frame.x() - reference.x();
-    const double dy = frame.y() - reference.y();
+    const VideoEdges edges = videoEdgesForFrame(frame, videoSize, reference);
     // Each edge is cut toward zero by itself and the size follows from the edges: 10.6 and 20.4
     // give 10 and 20, so a width of 9.8 becomes 10.
-    return tagRECT{truncated(dx / sx), truncated((reference.height() - dy - frame.height()) / sy),
-                   truncated((dx + frame.width()) / sx), truncated((reference.height() - dy) / sy)};
+    return tagRECT{truncated(edges.left), truncated(edges.top), truncated(edges.right), truncated(edges.bottom)};
 }
 
 void CropWindow::setCropRect(const tagRECT& rect)
@@ -226,6 +336,35 @@
 
 bool CropWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_masterCropView && event->type() == QEvent::KeyPress && !m_masterCropView->isHidden() &&
+        canMap(videoSize(), m_referenceRect)) {
+        const std::optional<KeyStep> step = keyStepFor(*static_cast<QKeyEvent*>(event));
+        if (step) {
+            // A step during a drag would replace the frame the drag started from, so the key is
+            // taken without effect while a button is down.
+            if (QApplication::mouseButtons() == Qt::NoButton) {
+                // The hole has the exact size, but it is empty after the border was hidden and
+                // shown again; then the border's own frame is the start.
+                const QRectF hole = m_contentView->cropRect();
+                const VideoEdges edges = videoEdgesForFrame(hole.isEmpty() ? m_masterCropView->cropFrame() : hole,
+                                                            videoSize(), m_referenceRect);
+                const tagRECT start{settled(edges.left), settled(edges.top), settled(edges.right),
+                                    settled(edges.bottom)};
+                const tagRECT next =
+                    steppedRect(start, *step, videoSize(), mappingScale(videoSize(), m_referenceRect));
+                if (!(next == start)) {
+                    setCropRect(next);
+                    // The stepped pixels themselves, not the frame mapped back and cut.
+                    if (m_cropDelegate) {
+                        m_cropDelegate->CropRectDidChange(next);
+                    }
+                }
+            }
+            // Taken at the picture's edge too, so that a held arrow does not reach the parents.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_placedOver) {
         const QEvent::Type type = event->type();
         if (type == QEvent::Resize || type == QEvent::Move) {
